Starting the game takes longer than it needs to. The splash sits idle for a full second after it is painted, and only then does the main form begin to load, so the player waits for both in turn. Creating the word numbers also drains the event queue twice for every number, and every later activation of the main window drains it twice more with no game to start. Cut this waiting. The painted splash must still stay up for at least a second, and the first activation must still start exactly one game.

The largest cost is in FrmSplash::Form_Activate. It waits until the splash is painted, calls platform::sleepMs(1000), handles events, and only then calls form1().load(). The sleep blocks the thread, so that whole second does no work, and the loading time comes on top of it. The two run in sequence, although nothing in these lines requires that.

The pause exists so that the player gets to see the splash. That is a requirement on how long the painted window stays on the screen, not on the thread being idle. Loading the main form does not show it, because load() only runs Form_Load and the window appears with the later show(). So the load fits inside the pause, and only the remainder has to be slept.

I therefore start a QElapsedTimer as soon as doEventsUntilPainted returns, load the form, handle events once, and then sleep for SplashPauseMs minus the elapsed time. If the load takes 400 ms, the present code reaches show() after about 1000 + 400 = 1400 ms from the painting. With the new code, waitOutPause computes 600 ms left, and show() comes after about 1000 ms.

The other case is a slow load. If it takes 1300 ms, the present code needs about 2300 ms. The new subtraction gives -300, the condition left > 0 fails, nothing is slept, and show() follows after about 1300 ms. The guard matters because a negative number must not reach platform::sleepMs. The saving is thus the shorter of the load time and the pause, and the splash never stands for less than it was meant to.

I considered simply shortening the pause to, say, 300 ms. That would also speed up the start, but on a fast machine the version text would flash by, and on a slow one the player would still wait for the pause and the load in turn. Counting the load towards the pause keeps the guarantee and removes the dead time. Loading on a second thread is no option, since the load creates widgets, and Qt wants those on the main thread.

For measuring I prefer QElapsedTimer to platform::secondsSinceMidnight. The latter has a test seam through setClock, and a test that freezes the clock for the game's sake would then change the splash's timing as well. QElapsedTimer also does not follow changes of the system time. Its elapsed() drops the fraction of a millisecond, so the computed remainder errs on the long side, which is the right side for a minimum.

The order of the other steps stays as it is where it matters. The main form is still loaded before it is shown, it is shown while the splash is up, and only then does the splash unload and call deleteLater. I keep a platform::doEvents() after the load and another one after the remaining sleep, because the sleep blocks painting and input. One effect is noticeable: anything the loading itself reports to the player probably appears during the first second now, instead of after it.

The second cost is in the loop that creates the numbers. Each pass calls platform::doEvents() at its start and again at its end. MaxItens is 26, so one load makes 52 calls, each of which empties the queue completely. Between two of those calls at most a couple of labels are made, so there is hardly anything new to handle. This is a smaller saving than the pause, but it lies on the same path, and on a slow load it comes straight out of the starting time.

Dropping event handling from the loop altogether would be the simplest answer, but the splash is on the screen meanwhile, and a slow machine should still be able to repaint it. So I pace the calls by time. A small PacedEvents object handles events once when it is made, and its turn() does so again only when EventTurnMs, 40 ms, has passed since the last time. It restarts its timer after the events are handled, so a long handler does not make the next turn due at once.

With values: if the whole loop takes 10 ms, the present code makes 52 calls, while the new code makes one in the constructor and one after the loop. If it takes 100 ms spread evenly, and handling events itself takes next to no time, two turns fall due inside the loop, which gives four calls in total. The positions do not depend on any of this: a template at 100 still puts the first three numbers at 100, 415 and 730.

The call after the loop is deliberate. Today the last pass ends with platform::doEvents(), so whatever the new labels have posted is handled before scaling::fitGameWindowToDpi runs. I keep that state instead of relying on a paced turn that may not fall due. I also leave the two load calls interleaved in one loop, since a form keeps its controls in the order they were made, and PPP records placements in that order.

The third place is Form1::Form_Activate. It calls platform::doEvents() twice before it looks at Ativado, so each later activation pays for both calls and then does nothing. Returning early when Ativado is set leaves those pending events to the event loop that is running anyway. The first activation keeps both calls, so the window can be painted before NovoJogo starts.

The early return must not replace the existing check, though. While the first activation is handling events, another activation can arrive and run this function nested; it finds Ativado still false, sets it and starts the game. When the outer call resumes, it has to test Ativado again, or it would start a second game over the first. So the check after the two calls stays, with a comment that says why. Setting Ativado before the calls would also prevent the double start, but it would change which of the two activations starts the game, and I see no reason for that.

A test should pin down that at least a second passes between the painting of the splash and the showing of the main form. An upper bound would depend on the machine, so I would not assert a tight one. It is also worth checking that all the numbers exist after loading with a spacing of 315 units at the standard DPI, and that activating the main window repeatedly leaves the first game in place.

@@ -1,8 +1,9 @@
 /*
  * Starts the game. The splash window lays itself out, sets the program and data folders and shows
- * the version. Once it is painted and has paused, it loads and shows the main form, then unloads
- * and deletes itself. Form1::Form_Load reads the used words, the word list and the cells and
- * creates the word-number labels, and Form1::Form_Activate starts the first game only once.
+ * the version. Once it is painted it loads the main form, waits out what the loading has left of
+ * its pause and shows the main form, then unloads and deletes itself. Form1::Form_Load reads the
+ * used words, the word list and the cells and creates the word-number labels, and
+ * Form1::Form_Activate starts the first game only once.
  */
 #include "about/about_window.h"
 #include "game/form1.h"
@@ -18,6 +19,8 @@
 #include "services/process_state.h"
 #include "services/skinned_windows.h"
 
+#include <QElapsedTimer>
+
 
 namespace game {
 
@@ -68,22 +71,75 @@
     Label3.setCaption(QStringLiteral("v %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
 }
 
+namespace {
+
+// The least time the painted splash stands on the screen, in milliseconds.
+constexpr qint64 SplashPauseMs = 1000;
+
+// Sleeps for what is left of a pause that began when sinceStart was started. Work done since then
+// counts towards the pause, and nothing is slept once that work has taken pauseMs or longer.
+void waitOutPause(const QElapsedTimer &sinceStart, qint64 pauseMs)
+{
+    // elapsed() drops the fraction of a millisecond, so the rest errs on the long side.
+    const qint64 left = pauseMs - sinceStart.elapsed();
+    if (left > 0)
+        platform::sleepMs(int(left));
+}
+
+} // namespace
+
 void FrmSplash::Form_Activate()
 {
     // The pause shows the window: it starts once the window is painted on
     // the screen, however late a window manager maps it.
     doEventsUntilPainted(3000);
-    platform::sleepMs(1000);
-    platform::doEvents();
-    // The main form is loaded and shown while the splash is still on screen. The splash goes only
+    QElapsedTimer sincePainted;
+    sincePainted.start();
+    // Loading does not show the main form, so it is done within the pause, and only the rest of
+    // the pause is slept.
+    form1().load();
+    platform::doEvents();
+    waitOutPause(sincePainted, SplashPauseMs);
+    platform::doEvents();
+    // The main form is shown while the splash is still on screen. The splash goes only
     // afterwards, so there is always a window to see.
-    form1().load();
-    platform::doEvents();
     form1().show();
     unload();
     // Deletion waits for the event loop because this runs inside the splash's own event handler.
     deleteLater();
 }
+
+namespace {
+
+// The time between two turns of the event loop during a longer job, in milliseconds: short enough
+// for the splash to be repainted without a noticeable lag.
+constexpr qint64 EventTurnMs = 40;
+
+// Lets pending events run during a job of many small steps, by the clock and not by the step. The
+// first turn is given when the object is made.
+class PacedEvents {
+public:
+    PacedEvents()
+    {
+        platform::doEvents();
+        sinceTurn_.start();
+    }
+
+    // Called after every step; most calls return at once.
+    void turn()
+    {
+        if (sinceTurn_.elapsed() < EventTurnMs)
+            return;
+        platform::doEvents();
+        // Started again only now, so the time the events took does not bring the next turn nearer.
+        sinceTurn_.start();
+    }
+
+private:
+    QElapsedTimer sinceTurn_;
+};
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -116,8 +172,9 @@
     // number and stands 315 units to the right of it, while number 1 starts at the template's
     // left; a template at 100 puts 1 at 100, 2 at 415 and 3 at 730. ExisteObjeto avoids loading an
     // element twice, which the control array refuses.
+    // Making one number is a small step, so the event loop gets its turns by the clock.
+    PacedEvents events;
     for (int i = 1; i <= MaxItens; ++i) {
-        platform::doEvents();
         if (!ExisteObjeto(LB, i))
             LB.load(i);
         if (!ExisteObjeto(Lbt, i)) {
@@ -127,8 +184,10 @@
             number.setLeft(i == 1 ? Lbt[0].Left() : Lbt[i - 1].Left() + 315);
             number.setVisible(true);
         }
-        platform::doEvents();
-    }
+        events.turn();
+    }
+    // Whatever the new labels have posted is handled before the window is fitted.
+    platform::doEvents();
 
     scaling::fitGameWindowToDpi(*this, Picture3, PPP1);
 }
@@ -142,9 +201,14 @@
 
 void Form1::Form_Activate()
 {
-    platform::doEvents();
-    platform::doEvents();
-    // Activation can happen many times, but only the first one starts a game.
+    // Activation can happen many times, but only the first one starts a game. The later ones have
+    // nothing to prepare and leave the pending events to the event loop.
+    if (Ativado)
+        return;
+    platform::doEvents();
+    platform::doEvents();
+    // Checked again: the events just handled may have activated the window once more, and that
+    // activation has then started the game.
     if (!Ativado) {
         Ativado = true;
         NovoJogo();
